`talvox package pack` stores extra files in a package with `--entry NAME=FILE`, and `package info` lists them, but `package unpack` writes out just the decompressed firmware. A packed file therefore cannot be recovered with this tool or checked against its source.

Let `package unpack` accept a repeatable `--entry NAME=FILE` that writes the named entry's bytes as stored, matching the name exactly. `-o` becomes optional when `--entry` is given. A missing or unusable entry should end with exit code 1 before any output is written, and two outputs given the same path should be a usage error. JSON output should name the files written, and the help should cover all this.

`package pack` and `package unpack` are not symmetric today. `RunPackagePack` splits each `--entry` value into a name and a path and puts that file into the package. `UnpackOptions` has only `file`, `output` and `json`, so `unpack` has no way to ask for anything but the firmware. `RunInfo` prints each entry's name, offsets and size, which means a user can see that the data is there but has to cut it out of the file by hand.

The natural spelling is the one `pack` already has: `--entry NAME=FILE`, repeatable. An option that writes every entry into a folder would be shorter to type, but it would have to turn entry names into file names. Those names are arbitrary bytes, may repeat, and may not be usable as file names at all. With `NAME=FILE` the user picks each destination, and the same argument text works in both directions.

To find an entry, `unpack` needs the table walk that sits inside the loop of `RunInfo`: the record offsets 20, 24 and 28, the search for the terminating zero, and the test that the data lies inside the file. Copying that arithmetic would leave two versions of the same bounds to keep in step. I move it into `ReadEntryTable`, which returns a vector of `EntryRecord`, and let both commands use it. `RunInfo` then only formats records.

The listing has to come out the same after that move. Take a file of 540 bytes whose stored count is 10. Behind the 316-byte header there are 224 bytes, so 7 records fit. The present lines list 7 entries and set `entries_beyond_file` to 3. Under the new lines `records.size()` is 7, the comparison of 10 with 7 holds, and the difference is again 3.

Replacing `recordsInFile` with `records.size()` is safe for a less obvious reason. The two differ only when the stored count is below what fits. In that case the vector has exactly `entryCount` elements, so `entryCount` is not greater than its size and the note stays silent, as it does now. A count of zero or less gives an empty vector, and the `entryCount > 0` test in front still guards the conversion to `size_t`.

For the names I compare bytes exactly. `pack` refuses a name that equals `kCoreEntryName` in any letter case, but I see no check there against two other names that differ only in case. If `unpack` ignored case, the second of `a.txt` and `A.TXT` could not be reached. With an exact comparison both can be asked for, and the user can copy a plain ASCII name from the `info` listing. When the same name really occurs twice, the first record is used.

Asking for `[CORE.BIN]` through `--entry` needs no special case. The option means the bytes as stored, so it gives the compressed container, while `-o` still gives the decompressed firmware. That is useful to anyone who wants to look at the container itself, and refusing it would only add a rule to explain.

Requiring `-o` makes no sense for someone who wants one text file out of the package. I keep the `Missing` check on `o.output` when no `--entry` is given, so a call without either still gets the same error as now. When entries are given and `-o` is not, the function goes straight to writing them and never decodes. `result` was set to null at the start and stays null, which is accurate because nothing was decompressed, and the `--json` help now says so.

The order of checks matters more than before because one call can produce several files. Malformed `--entry` values are reported before the package is loaded, since they are wrong whatever the package holds. All the names are resolved next, ahead of the firmware decode. A misspelled name therefore ends with `kExitRefused` and no file written, even if `-o` was given too. Writing entries comes last, after the firmware file.

There are two ways for a found entry to be unusable. `dataInside` is false when a positive size reaches past the end, and it is true for any size that is not positive, because `info` treats such an entry as having nothing outside. For writing, a negative size is no length, so I test `dataSize < 0` separately. A size of zero is legitimate, because packing an empty file probably gives exactly that, and it should produce an empty file. Its offset could be anything, so I add the offset to the pointer only for a positive size.

Each file goes through `WriteFileAtomically`, so none of them can end up partial. The set as a whole is not atomic, however: if the second of three files cannot be written, the first stays. I think that is acceptable, and the JSON `entries` array makes it traceable, because a file is added to the array only after it has been written. A related accident is giving the same path twice, for instance `-o a.bin --entry X=a.bin`, where the later write would silently replace the firmware. I refuse equal paths as a usage error. The comparison is on the text, so `a.bin` and `./a.bin` count as different.

One parser detail needs care. A CLI11 option bound to a vector takes as many following words as it can. `pack` shows no positional argument beside its options, but `unpack` has `FILE`. Without a limit, `package unpack --entry NOTES.TXT=notes.txt fw.ekf` would take `fw.ekf` as a second entry and then complain that the package is missing. `allow_extra_args(false)` makes each use of the option take one value while still letting it repeat.

As a worked case, take an accepted `fw.ekf` that holds `NOTES.TXT` with 10 bytes, and run `package unpack fw.ekf --entry NOTES.TXT=notes.txt --json`. Today `unpack` registers no `--entry`, so the words are probably collected as extras and the call ends in the usage error from `UnknownArguments`. With the new lines `notes.txt` receives the 10 bytes, `entries` holds one object with `name`, `output` and `size` 10, `result` is null and the exit code is 0. Asking for `notes.txt=x` against the same package ends with code 1, because the case differs.

Tests should pack two extra entries, one of them empty, unpack them and compare the bytes with the sources. They should also cover the option placed before `FILE`, a call without `-o`, a missing name together with `-o` where neither file may appear, a repeated output path, and a value without an equals sign. For `info`, a package whose stored count exceeds the records that fit should keep its listing and its `entries_beyond_file` value. A plain `unpack` with `-o` alone should produce no `entries` key, since `WriteEntries` returns at once when there is nothing to write.

@@ -3,7 +3,8 @@
 // uses.
 //
 // Exit codes: 0 success; 1 the input was refused (package refused with message
-// 110 or 111, a container that does not decode, a package that would be too
+// 110 or 111, a container that does not decode, an entry to unpack that the
+// package does not hold in usable form, a package that would be too
 // large); 2 usage or I/O error (missing or unreadable file, message 108 or 109,
 // an output that cannot be written, an input beyond the tool's limits).
 //
@@ -169,6 +170,61 @@
   return std::string("解压失败: ") + CZipResultName(result) + " (" + std::to_string(result) + ")";
 }
 
+// One record of a package's entry table, with its name looked up.
+struct EntryRecord {
+  uint32_t nameOffset = 0;
+  uint32_t dataOffset = 0;
+  int32_t dataSize = 0;
+  const uint8_t* name = nullptr;  // null when the name does not begin and end inside the file
+  size_t nameLength = 0;          // without the terminating zero
+  bool dataInside = false;
+};
+
+// The records that lie wholly inside the file: as many as the stored count says, limited to what
+// the file holds. If it says 10 and 7 records fit, 7 are returned. The block must have at least the
+// 32 bytes that reading the count needs; the names point into it.
+std::vector<EntryRecord> ReadEntryTable(const uint8_t* data, size_t size) {
+  int32_t stored = static_cast<int32_t>(GetLe32(data + 28));
+  // Without the size test the unsigned subtraction would wrap to a huge number for a file shorter
+  // than the header.
+  size_t fitting = size <= kPackageHeaderSize ? 0 : (size - kPackageHeaderSize) / kPackageEntrySize;
+  std::vector<EntryRecord> records(stored <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(stored), fitting));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* bytes = data + kPackageHeaderSize + kPackageEntrySize * i;
+    EntryRecord& record = records[i];
+    record.nameOffset = GetLe32(bytes + 20);
+    record.dataOffset = GetLe32(bytes + 24);
+    record.dataSize = static_cast<int32_t>(GetLe32(bytes + 28));
+    // The name must end in a zero byte inside the file. The offset is compared first, since size -
+    // nameOffset would wrap for an offset past the end. A null end covers both a bad offset and a
+    // missing terminator.
+    const void* end = record.nameOffset < size
+                          ? std::memchr(data + record.nameOffset, 0, size - record.nameOffset)
+                          : nullptr;
+    if (end != nullptr) {
+      record.name = data + record.nameOffset;
+      record.nameLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - record.name);
+    }
+    // An entry with no positive size has no bytes that could lie outside. For the rest,
+    // subtracting from size avoids the overflow that adding offset and length in 32 bits could
+    // give. With size 1000 and offset 900, 100 bytes are inside and 101 are not.
+    record.dataInside = record.dataSize <= 0 ||
+                        (record.dataOffset <= size &&
+                         static_cast<uint64_t>(record.dataSize) <= size - record.dataOffset);
+  }
+  return records;
+}
+
+// Splits an --entry value at the first equals sign, so the file path may contain more of them:
+// "A=b=c" gives the name "A" and the path "b=c". An empty name or an empty path is refused.
+bool SplitEntrySpec(const std::string& spec, std::string* name, std::string* path) {
+  size_t equals = spec.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) return false;
+  *name = spec.substr(0, equals);
+  *path = spec.substr(equals + 1);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // package check
 
@@ -304,45 +360,31 @@
 
   // Entries: only records that lie wholly inside the file are read.
   Json entries = Json::array();
-  // Whole records that fit behind the header. Without the size test the unsigned subtraction would
-  // wrap to a huge number for a file shorter than the header.
-  size_t recordsInFile = size <= kPackageHeaderSize ? 0 : (size - kPackageHeaderSize) / kPackageEntrySize;
-  // The stored count is limited to what the file holds. If it says 10 and 7 records fit, 7 are
-  // listed and the other 3 are reported below.
-  size_t count = entryCount <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(entryCount), recordsInFile);
-  if (count > 0) out.Line("条目:");
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = data + kPackageHeaderSize + kPackageEntrySize * i;
-    uint32_t nameOffset = GetLe32(record + 20), dataOffset = GetLe32(record + 24);
-    int32_t dataSize = static_cast<int32_t>(GetLe32(record + 28));
-    Json entry = {{"index", i}, {"name_offset", nameOffset}, {"data_offset", dataOffset},
-                  {"data_size", dataSize}};
+  const std::vector<EntryRecord> records = ReadEntryTable(data, size);
+  if (!records.empty()) out.Line("条目:");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EntryRecord& record = records[i];
+    Json entry = {{"index", i}, {"name_offset", record.nameOffset}, {"data_offset", record.dataOffset},
+                  {"data_size", record.dataSize}};
     std::string nameText;
-    // The name must end in a zero byte inside the file. The offset is compared first, since size -
-    // nameOffset would wrap for an offset past the end. A null end covers both a bad offset and a
-    // missing terminator.
-    const void* end = nameOffset < size ? std::memchr(data + nameOffset, 0, size - nameOffset) : nullptr;
-    if (end != nullptr) {
-      nameText = PrintableName(data + nameOffset, static_cast<const uint8_t*>(end) - (data + nameOffset));
+    if (record.name != nullptr) {
+      nameText = PrintableName(record.name, record.nameLength);
       entry["name"] = nameText;
     } else {
       entry["name"] = nullptr;
       nameText = "<名称超出文件>";
     }
-    // An entry with no positive size has no bytes that could lie outside. For the rest,
-    // subtracting from size avoids the overflow that adding offset and length in 32 bits could
-    // give. With size 1000 and offset 900, 100 bytes are inside and 101 are not.
-    bool dataInside = dataSize <= 0 || (dataOffset <= size && static_cast<uint64_t>(dataSize) <= size - dataOffset);
-    entry["data_inside_file"] = dataInside;
+    entry["data_inside_file"] = record.dataInside;
     entries.push_back(entry);
-    out.Line("  #" + std::to_string(i) + "  " + nameText + "  名称偏移 " + std::to_string(nameOffset) +
-             "  数据偏移 " + std::to_string(dataOffset) + "  数据大小 " + std::to_string(dataSize) +
-             (dataInside ? "" : "  (数据超出文件)"));
+    out.Line("  #" + std::to_string(i) + "  " + nameText + "  名称偏移 " + std::to_string(record.nameOffset) +
+             "  数据偏移 " + std::to_string(record.dataOffset) + "  数据大小 " + std::to_string(record.dataSize) +
+             (record.dataInside ? "" : "  (数据超出文件)"));
   }
   doc["entries"] = entries;
-  if (entryCount > 0 && static_cast<size_t>(entryCount) > recordsInFile) {
-    out.Line("注意: 条目表超出文件，只列出文件内的 " + std::to_string(recordsInFile) + " 个条目");
-    doc["entries_beyond_file"] = static_cast<uint64_t>(entryCount) - recordsInFile;
+  // A stored count above the number of records read means that the table runs past the file.
+  if (entryCount > 0 && static_cast<size_t>(entryCount) > records.size()) {
+    out.Line("注意: 条目表超出文件，只列出文件内的 " + std::to_string(records.size()) + " 个条目");
+    doc["entries_beyond_file"] = static_cast<uint64_t>(entryCount) - records.size();
   }
 
   // The buffer is moved, not copied, so bytes must not be used from here on. The size is still
@@ -390,12 +432,39 @@
 
 struct UnpackOptions {
   std::string file;
-  std::string output;
+  std::string output;  // may be empty when entries is not
+  std::vector<std::string> entries;
   bool json = false;
 };
 
-// Applies the loader's checks before anything is decoded, then bounds the declared size, decodes
-// and writes. The output path is not touched until decoding has succeeded.
+// One --entry of unpack: what to look for, where to write it, and the bytes once found.
+struct EntryTarget {
+  std::string name;
+  std::string path;
+  const uint8_t* data = nullptr;  // inside the loaded package
+  size_t size = 0;
+};
+
+// Writes the entries as they are stored and returns the exit code. It stops at the first file that
+// cannot be written; the files before it stay, and the JSON document names just those.
+int WriteEntries(const std::vector<EntryTarget>& targets, Output& out) {
+  if (targets.empty()) return kExitOk;
+  Json& list = out.doc()["entries"];
+  list = Json::array();
+  for (const EntryTarget& target : targets) {
+    std::string error;
+    if (!WriteFileAtomically(target.path, target.data, target.size, FileAccess::AsUmaskAllows, &error)) {
+      return out.Error(kExitUsage, error);
+    }
+    list.push_back({{"name", target.name}, {"output", target.path}, {"size", target.size}});
+    out.Line("已取出条目 " + target.name + ": " + std::to_string(target.size) + " 字节，写入 " + target.path);
+  }
+  return kExitOk;
+}
+
+// Applies the loader's checks and finds the requested entries before anything is decoded, then
+// bounds the declared size, decodes and writes. No output path is touched until the entries have
+// been found and any decoding has succeeded.
 int RunPackageUnpack(const CLI::App* command, const UnpackOptions& o) {
   Output out(o.json);
   // Set before the first possible exit so that the key is present on every path. It is replaced
@@ -403,8 +472,22 @@
   out.doc()["result"] = nullptr;
   int code = 0;
   if (UnknownArguments(command, out, &code) || Missing(o.file, "固件包文件 FILE", out, &code) ||
-      Missing(o.output, "输出文件 (-o OUT)", out, &code)) {
+      (o.entries.empty() && Missing(o.output, "输出文件 (-o OUT)", out, &code))) {
     return out.Finish(code);
+  }
+  std::vector<EntryTarget> targets;
+  for (const std::string& spec : o.entries) {
+    EntryTarget target;
+    if (!SplitEntrySpec(spec, &target.name, &target.path)) {
+      return out.Finish(out.Error(kExitUsage, "--entry 的格式应为 NAME=FILE: " + spec));
+    }
+    // The later file would replace the earlier one. The paths are compared as text.
+    if (target.path == o.output ||
+        std::any_of(targets.begin(), targets.end(),
+                    [&target](const EntryTarget& other) { return other.path == target.path; })) {
+      return out.Finish(out.Error(kExitUsage, "多个输出指向同一个文件: " + target.path));
+    }
+    targets.push_back(std::move(target));
   }
   LoadOutcome loaded = LoadPackageFile(o.file);
   if (!loaded.package) {
@@ -417,6 +500,28 @@
     return out.Finish(out.Error(PackageLoadExitCode(loaded.messageId),
                                 "固件包被拒绝 (消息 " + std::to_string(loaded.messageId) + "): " + text));
   }
+  const uint8_t* packageData = loaded.package->data();
+  const std::vector<EntryRecord> records = ReadEntryTable(packageData, loaded.package->size());
+  for (EntryTarget& target : targets) {
+    // Compared byte for byte, so that names differing only in case can both be asked for. The
+    // first of several equal names is taken.
+    auto found = std::find_if(records.begin(), records.end(), [&target](const EntryRecord& record) {
+      return record.name != nullptr && record.nameLength == target.name.size() &&
+             std::memcmp(record.name, target.name.data(), record.nameLength) == 0;
+    });
+    if (found == records.end()) {
+      return out.Finish(out.Error(kExitRefused, "固件包中没有条目 " + target.name + " (用 package info 查看条目)"));
+    }
+    if (found->dataSize < 0 || !found->dataInside) {
+      return out.Finish(out.Error(kExitRefused, "条目 " + target.name + " 的数据大小无效或超出固件包"));
+    }
+    // An empty entry may carry any offset, so the offset is used for a positive size alone.
+    target.data = packageData + (found->dataSize > 0 ? found->dataOffset : 0u);
+    target.size = static_cast<size_t>(found->dataSize);
+  }
+  // Without -o the firmware is not wanted, and nothing is decoded.
+  if (o.output.empty()) return out.Finish(WriteEntries(targets, out));
+
   const uint8_t* container = nullptr;
   int32_t containerSize = 0;
   FindCoreEntry(loaded.package.get(), &container, &containerSize);  // accepted: always found
@@ -449,7 +554,7 @@
   out.doc()["size"] = result;
   out.Line("已解压 [CORE.BIN]: " + std::to_string(containerSize) + " 字节 -> " +
            std::to_string(result) + " 字节，写入 " + o.output);
-  return out.Finish(kExitOk);
+  return out.Finish(WriteEntries(targets, out));
 }
 
 // ---------------------------------------------------------------------------
@@ -503,13 +608,10 @@
   inputs.push_back({kCoreEntryName, container});
 
   for (const std::string& spec : o.entries) {
-    // Splits at the first equals sign, so the file path may contain more of them: "A=b=c" gives
-    // the name "A" and the path "b=c". An empty name or an empty path is refused.
-    size_t equals = spec.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
+    std::string name, path;
+    if (!SplitEntrySpec(spec, &name, &path)) {
       return out.Finish(out.Error(kExitUsage, "--entry 的格式应为 NAME=FILE: " + spec));
     }
-    std::string name = spec.substr(0, equals), path = spec.substr(equals + 1);
     // The core name is reserved in any letter case, so the firmware can come from --core alone and
     // has passed the decode check above.
     if (SameNameIgnoringAsciiCase(name, kCoreEntryName)) {
@@ -660,7 +762,7 @@
   package->require_subcommand(1);
   package->footer(
       "固件包是 317 到 131071 字节的 .ekf 文件；固件数据是其中名为 [CORE.BIN] 的条目 (CZip 容器)。\n"
-      "退出码: 0 成功；1 输入被拒绝 (固件包无效、无法解压、固件包过大)；2 用法错误或文件读写错误。");
+      "退出码: 0 成功；1 输入被拒绝 (固件包无效、无法解压、没有所要的条目、固件包过大)；2 用法错误或文件读写错误。");
 
   package->set_help_flag("-h,--help", kHelpHelp);
 
@@ -703,12 +805,20 @@
   CLI::App* unpackCmd = package->add_subcommand(
       "unpack",
       "检查固件包 FILE，把 [CORE.BIN] 条目中的固件解压后写入 OUT。\n"
+      "用 --entry 可把指定名称的条目按原样 (不解压) 写入文件；此时可以省略 -o。\n"
       "容器声明的解压大小超过 64 MiB，或超过输入按 DEFLATE 最大压缩比 (1032:1) 所能解出的大小时拒绝。\n"
-      "退出码: 0 成功；1 固件包被拒绝或解压失败；2 文件读写错误或用法错误。");
+      "退出码: 0 成功；1 固件包被拒绝、解压失败或没有所要的条目；2 文件读写错误或用法错误。");
   unpackCmd->add_option("FILE", unpack->file, "固件包文件 (必需)")->type_name("");
-  unpackCmd->add_option("-o,--output", unpack->output, "解压出的固件写入的文件 (必需)")->type_name("OUT");
+  unpackCmd->add_option("-o,--output", unpack->output, "解压出的固件写入的文件 (没有 --entry 时必需)")
+      ->type_name("OUT");
+  // One value for each use: a vector option would otherwise also take the FILE that follows it.
+  unpackCmd->add_option("--entry", unpack->entries,
+                        "把名为 NAME 的条目 (区分大小写) 按原样写入文件 FILE；可重复")
+      ->type_name("NAME=FILE")
+      ->allow_extra_args(false);
   unpackCmd->add_flag("--json", unpack->json,
-                      std::string(kJsonHelp) + "；键 result 为解压结果 (解压大小或负的错误码)");
+                      std::string(kJsonHelp) + "；键 result 为解压结果 (解压大小或负的错误码，未解压时为 null)，"
+                                               "entries 为 --entry 写出的条目");
   unpackCmd->allow_extras();
   unpackCmd->set_help_flag("-h,--help", kHelpHelp);
   unpackCmd->callback([unpack, unpackCmd, exitCode] { *exitCode = RunPackageUnpack(unpackCmd, *unpack); });
